Copying a block of cells that covers several rows but not their full width, then pasting over a selection of the same shape, does not put the block back. The bytes run on from the first selected cell, overwrite cells beside the block and leave its lower rows untouched. When the selection holds exactly as many bytes as the clipboard supplies, whatever program they came from, paste should fill the selected cells row by row and leave the bytes between the rows as they are. It should remain one undo step. With any other byte count, paste should keep running on from the first selected cell.

CopyExecute and PasteExecute disagree about what a selection is. Copy walks the selection row by row, takes only the bytes between the left and right columns of each row, and joins them into one text and one raw byte array. Paste looks only at the top left cell, turns it into an index, and writes the bytes consecutively from there. For a selection of several rows that is narrower than the grid, the second operation is therefore not the inverse of the first.

Take a grid with 16 byte columns and a selection four cells wide and two rows high, whose first byte is at 16. Copy collects bytes 16 to 19 and bytes 32 to 35, eight in total. If I paste straight away without moving the selection, the present code computes `at` as 16 and writes all eight bytes to 16 to 23. Bytes 20 to 23, which were never selected, receive the second row of the block, while 32 to 35 are not written at all. A copy followed by a paste in place should leave the image as it was, and here it damages it.

The rule I want is the one spreadsheets have made familiar: if the target selection has the size of the data, the data fills the selection. Here size means the number of bytes the selection really holds. When that number equals the number of bytes on the clipboard, the rows of the selection take the bytes in order. In every other case the paste stays a consecutive write from the first cell.

An alternative is to record the row width in an extra clipboard format during copy, and to paste a block from a single clicked cell. I decide against it because it would change what an ordinary paste at one cell does after a block copy, and someone may rely on that consecutive write. It would also do nothing for hex text that arrives from another program. Comparing byte counts needs no new format, and it lets the user choose: select a matching block to fill it, or select one cell to let the bytes run on.

To compare counts, paste has to know which bytes the selection covers, and the loop in CopyExecute already works that out. It stops at the first row that starts past the data, and it clips the last row to the byte count. I move that calculation into `SelectedRuns`, which returns one `TByteRun` per row, and let copy build its text and raw bytes from those runs. If paste had its own version of the clipping, the two could drift apart, and then a block copied at the end of the image might no longer match its own selection. The element width is needed both by the runs and by `BytesToHexText`, so it becomes a small helper as well.

The second function, `ArrangedForSelection`, decides what paste writes. It sums the run lengths and computes the span from the start of the first run to the end of the last. If the sum differs from the size of the pasted data, it returns the data unchanged. It does the same when the sum equals the span, because then the rows follow each other without a gap and a consecutive write already gives the right result. That covers a selection within one row and a selection of full rows.

For a real block, the function copies the image's current bytes over the whole span and replaces the parts that belong to the runs. In the example above the span is 20 bytes, from 16 to 35. The first four come from the first row of the clipboard data, the next twelve are the image's own bytes 20 to 31, and the last four are the second row of the data. Writing these 20 bytes at 16 changes only the selected cells, and a paste in place leaves the image as it was.

I prefer this to calling `WriteBytes` once per row. The document records its changes as steps, so separate writes would need a `TStepGroup` around them to be undone together, and a narrow selection over a large image would make a great many small changes. A single `WriteBytes` call keeps the paste one step with no further work. The price is that the step probably also keeps the bytes between the rows, which is acceptable because the span never exceeds the image.

The end of the image deserves a check. With 250 bytes in 16 byte columns, a selection of the last eight columns in the last two rows covers 232 to 239 and, after clipping, 248 and 249. Copy yields ten bytes. The present paste writes them to 232 to 241, so bytes 240 and 241 are overwritten by mistake and 248 and 249 stay as they were. With the new rule the runs hold 8 and 2 bytes, their sum of 10 matches, and an 18 byte span is written from 232 to 249.

The limit that follows in PasteExecute needs no change. An arranged span ends at or before the byte count, because each run is clipped to it, so `n` equals the full size and no bytes are dropped. Data that was not arranged reaches the `std::min` exactly as it does today, and a paste that passes the end of the image is still cut and reported.

The order of the steps in paste matters too. `CheckImageFree` must still run before anything reads or writes the image, so I arrange the bytes only after that call and after the test that the first cell lies within the data. An empty clipboard returns before both, as it does now. The local that holds the clipboard's bytes becomes `pasted`, which leaves the name `bytes` for what is actually written.

Two comments need attention. The one in PasteExecute says that the selection's size does not limit the paste. That remains true, but it has to add that a matching size now decides how the bytes are laid out. The description at the top of the file should mention the row by row case as well, since it explains how paste writes into the document.

A test should copy the four by two block, change the image, paste over the same selection, and check both the selected bytes and the twelve bytes between the rows. It should then undo once and expect the image from before the paste. Further cases worth pinning down are the clipped selection in the 250 byte image, a block in word mode, hex text of matching length from elsewhere, and a block selection that receives one byte more or less than it holds, which must still be written consecutively. The text and raw bytes that copy puts on the clipboard should be checked to be the same as before.

@@ -2,7 +2,8 @@
  * Runs the editing commands on whichever hex grid the window shows, looked up again on each call,
  * so no state is kept between commands. Copy puts the selected bytes on the clipboard twice, as
  * text and raw; paste reads them back through PastedBytes and writes them into the grid's
- * document. Paste, undo and redo call CheckImageFree before they touch the image.
+ * document, row by row when the selection holds exactly as many bytes as are pasted. Paste, undo
+ * and redo call CheckImageFree before they touch the image.
  */
 #include "image/ui/EditCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,56 @@
     return latin1 ? text.toLatin1() : text.toUtf8();
 }
 
+// The bytes one cell shows.
+int ElementBytes(const THexGrid* g) {
+    return g->DataSize() == dsWord ? 2 : 1;
+}
+
+// Consecutive bytes of the image.
+struct TByteRun {
+    int From = 0;
+    int Count = 0;
+};
+
+// The bytes under the selection, one run per row; cells past the data hold no bytes.
+std::vector<TByteRun> SelectedRuns(const THexGrid* g) {
+    const TGridRect s = g->Selection();
+    const int count = g->DataCount();
+    const int elem = ElementBytes(g);
+    std::vector<TByteRun> runs;
+    for (int r = s.Top; r <= s.Bottom; ++r) {
+        const int from = g->CellIndex(s.Left, r);
+        // Indexes grow with the row, so the rows after this one hold no bytes either.
+        if (from >= count) break;
+        // With 250 bytes in 16 byte columns, the last row starts at 240 and its full selection
+        // ends at min(255 + 1, 250) = 250.
+        const int to = std::min(g->CellIndex(s.Right, r) + elem, count);
+        runs.push_back({from, to - from});
+    }
+    return runs;
+}
+
+// What a paste of data writes from the selection's first cell on. A block that holds exactly as
+// many bytes takes them row by row; for any other selection this is data itself.
+QByteArray ArrangedForSelection(const THexGrid* g, const QByteArray& data) {
+    const std::vector<TByteRun> runs = SelectedRuns(g);
+    if (runs.empty()) return data;
+    qsizetype held = 0;
+    for (const TByteRun& run : runs) held += run.Count;
+    const int first = runs.front().From;
+    const int span = runs.back().From + runs.back().Count - first;
+    // Rows without a gap between them, or a single row, are filled by a consecutive write.
+    if (held != data.size() || held == span) return data;
+    // The image's own bytes stay between the rows, so that one write, and one step, is enough.
+    QByteArray block(reinterpret_cast<const char*>(g->Data() + first), span);
+    const char* next = data.constData();
+    for (const TByteRun& run : runs) {
+        std::copy_n(next, run.Count, block.data() + (run.From - first));
+        next += run.Count;
+    }
+    return block;
+}
+
 } // namespace
 
 void TEditCommands::SelectAllExecute() {
@@ -50,22 +102,14 @@
 void TEditCommands::CopyExecute() {
     THexGrid* g = w_.ShownGrid();
     if (g->RowCount() <= g->FixedRows() || !g->Data()) return;
-    const TGridRect s = g->Selection();
-    const int count = g->DataCount();
-    const int elem = g->DataSize() == dsWord ? 2 : 1;
+    const int elem = ElementBytes(g);
     QString text;
     QByteArray raw;
-    // One line per row of the selection; cells past the data hold no bytes.
-    for (int r = s.Top; r <= s.Bottom; ++r) {
-        const int from = g->CellIndex(s.Left, r);
-        // Indexes grow with the row, so the rows after this one hold no bytes either.
-        if (from >= count) break;
-        // With 250 bytes in 16 byte columns, the last row starts at 240 and its full selection
-        // ends at min(255 + 1, 250) = 250.
-        const int to = std::min(g->CellIndex(s.Right, r) + elem, count);
+    // One line per row of the selection.
+    for (const TByteRun& run : SelectedRuns(g)) {
         if (!text.isEmpty()) text += QLatin1Char('\n');
-        text += BytesToHexText(g->Data() + from, to - from, elem);
-        raw.append(reinterpret_cast<const char*>(g->Data() + from), to - from);
+        text += BytesToHexText(g->Data() + run.From, run.Count, elem);
+        raw.append(reinterpret_cast<const char*>(g->Data() + run.From), run.Count);
     }
     if (raw.isEmpty()) return;
     auto* m = new QMimeData;
@@ -78,14 +122,16 @@
 void TEditCommands::PasteExecute() {
     THexGrid* g = w_.ShownGrid();
     if (g->RowCount() <= g->FixedRows()) return;
-    const QByteArray bytes = PastedBytes(QGuiApplication::clipboard()->mimeData());
-    if (bytes.isEmpty()) return;
+    const QByteArray pasted = PastedBytes(QGuiApplication::clipboard()->mimeData());
+    if (pasted.isEmpty()) return;
     w_.CheckImageFree(g);
     const TGridRect s = g->Selection();
-    // The selection's size does not limit the paste; its top left cell is the start.
+    // The selection's size does not limit the paste; its top left cell is the start. Only a
+    // selection of exactly the pasted size decides where the bytes go: they fill its rows.
     const int at = g->CellIndex(s.Left, s.Top);
     const int count = g->DataCount();
     if (at >= count) return;
+    const QByteArray bytes = ArrangedForSelection(g, pasted);
     // For 10 bytes pasted at 250 of 256, n is 6 and the other 4 are dropped and reported below.
     const int n = int(std::min<qsizetype>(bytes.size(), count - at));
     g->Document().WriteBytes(at, reinterpret_cast<const uint8_t*>(bytes.constData()), n);
